When `--fields` names columns and no header line is found, the message often explains the wrong line. A wordy preamble comment beats a header that lacks just one of the names. A header split by a separator known beforehand is split differently for the message. A bare `#`, or a row holding only spreadsheet error values and empty cells, hides the advice to choose columns by number. The message should describe the line that holds most of the requested names, with the fields the search saw. A row starting with an error value should not be read as a comment.

When the search ends without a header and there is no near name to report, `whyNone` explains the failure from a single remembered line, `bestGuess_`, unless `allHoldNumbers_` is still set. The caller puts `--fields: ` in front of that text, so it is what a user has to work from when a column name is wrong. The search itself compares names correctly. What goes wrong is which line is remembered, how that line is split again, and which lines are allowed to clear `allHoldNumbers_`.

The choice of line comes first. `look` counts the fields that are neither empty nor numbers and keeps the line with the highest count. It ignores whether any of those fields is a name the user asked for. Under blank splitting, every word of a prose comment is a field, so an ordinary sentence easily outscores a real header.

Take `-f Temp,=120,Pressure,RH` and an input that starts with `# Readings of the station at the north shore`, followed by `Time;Temp;Pressure;Humidity`. The comment gives eight names and the header gives four. As the comparison is `names > bestGuessNames_`, the comment stays the guess. `loeseNamen` then reports against the words of the sentence and complains about `Temp`, although the next line has that column. The column that is really missing is `RH`.

The number of requested names a line holds exactly is a much stronger sign of a header than its word count, so I rank by that first and use the name count only to separate equals. In the example the header holds two requested names and the comment holds none, so the header wins and `RH` is the name reported. The comparison stays strict, so the earlier line still wins a tie. Where no line holds a requested name, the order among the guesses follows the name count as before.

The loop over `groessen` already compares each field with each wanted name, so the count belongs there. At present it has two branches, one for after the near line is fixed and one for before, and both look for the exact name. I merge them into one pass that records whether the name occurs exactly, and that collects near names only while `n.line` is still 0. `seen_` and `near_` end up with the same values for the same fields. A name that occurs twice in a line counts once, because it is still one requested name.

The class has one number for the guess, and the header that declares it stays as it is. I therefore put both counts into `bestGuessNames_`: the requested names multiplied by a limit of 1 << 20, plus the name count capped just below that limit. There are four quantities, so the largest value fits easily even in a 32-bit `std::size_t`. The cap means that a very long line can never gain a requested name it does not hold. `restart` sets the member to zero, which remains the right starting value.

The second fault is in the splitting. `look` uses `known` when it is given and falls back to `separatorOf(text)` only otherwise. `whyNone` always calls `separatorOf(guess)`. With a known comma, the header `Time,Wind (m/s; gust),Temp,Pressure` is searched as four fields. For the message it is split at the semicolon into two pieces, neither of which is `Temp`. The user is then told that `Temp` is missing, when the search found it and only `RH` is absent.

I could store the separator next to the text, but that needs either another member or a hidden marker character inside the string. `writeField` offers something cleaner, since it writes a field for a semicolon-separated line and quotes it where necessary. I keep the guess as the fields `look` saw, joined by semicolons, and `whyNone` splits it with `Separator::Semicolon`. The wind header becomes `Time;"Wind (m/s; gust)";Temp;Pressure` and splits back into the same four fields. It also works for blanks, tabs and commas without the message having to know which one the input used.

`writeField` needs room for twice the text plus 2, so I reserve that for each field, plus 1 for the semicolon, and shrink the string to the end pointer afterwards. The fields point into the input line or the splitter's buffer, not into `bestGuess_`, so overwriting the old guess is safe.

The third fault concerns lines that carry no information. For a bare `#` the remaining text is empty, `numbers` is false, and `allHoldNumbers_` becomes false for the whole input. If `18.5 120 1008.2 71` follows, that data row replaces the empty guess, and `whyNone` treats it as a header instead of advising the user to choose columns by number. A row such as `#NV;#NV;#NV;#NV` does the same damage, because its cells count as names.

I stop counting spreadsheet error values as names, and I let a line influence the flag and the guess only if it holds a name or a number. The bare `#` is then neutral, and the data row after it leads to the message about numbers. Such lines still count towards `within`, because the return at the end of `look` is unchanged. If an input has nothing but such lines, the guess stays empty and the message is that the input has no header line, which is accurate. The comment on the empty guess has to say so.

The first cell of an error row needs care as well. Today any line whose first non-blank character is `#` loses that character, so `#NV` turns into `NV` and looks like a name again. `isCommentLine` is documented to exclude error values, so I ask it before removing the mark. One visible consequence is that a line starting with `#NV` no longer matches a requested column called `NV`. I accept that, because such a line is a row and not a commented header.

Tests should pin the four example inputs by what the message reports: `RH` for the prose comment, `RH` for the wind header under a known comma, and the advice to use column numbers for the bare `#` and for the `#NV` row, each followed by readings. One more case should have two lines of equal rank and check that the earlier one is described. A successful search for a commented header such as `# time;temp` is also worth keeping under test, since the condition for removing the mark changes.

@@ -8,6 +8,32 @@
 #include "messages.h"
 #include "numbers.h"
 #include "text.h"
+
+#include <algorithm>
+
+namespace {
+
+// What one of the names asked for weighs in a guess's rank: more than any number of other names.
+constexpr std::size_t namesLimit = std::size_t(1) << 20;
+
+// Writes fields as one semicolon-separated line, so that the same fields come back from it
+// whatever separated them in the input.
+void writeGuess(std::string &out, const std::vector<Field> &fields)
+{
+    std::size_t room = 0;
+    for (const Field &f : fields)
+        room += 2 * f.text.size() + 3; // what writeField needs, and the semicolon
+    out.resize(room);
+    char *end = out.data();
+    for (const Field &f : fields) {
+        if (&f != &fields.front())
+            *end++ = ';';
+        end = writeField(end, f.text);
+    }
+    out.resize(std::size_t(end - out.data()));
+}
+
+} // namespace
 
 // Clears every count and the kept best guess so that the next input's search starts over. The
 // splitter keeps only its buffers, which the next split reuses.
@@ -28,7 +54,8 @@
     // A comment line is read without its mark; any other as it is.
     std::string_view text = line;
     // A header written as a comment, such as "# time;temp", is matched on what follows the mark.
-    if (const std::string_view t = trim(line); !t.empty() && t[0] == '#')
+    // A row that starts with a spreadsheet's error value, such as "#NV", is no comment.
+    if (const std::string_view t = trim(line); !t.empty() && t[0] == '#' && isCommentLine(t))
         text = trim(t.substr(1));
     separator = known ? *known : separatorOf(text);
     fields = &splitter_.split(text, separator);
@@ -41,7 +68,8 @@
         return ++looked_ == within ? Look::GivenUp : Look::NotYet;
     // For each quantity asked for, an exact name sets seen_. A name that merely contains it, as
     // "temperature_2m (°C)" contains "temperature_2m", is kept as near, but only from the first
-    // line that has one.
+    // line that has one. held counts the quantities whose exact name this line has.
+    std::size_t held = 0;
     for (const Groesse g : groessen) {
         Near &n = near_[std::size_t(g)];
         const std::string &wanted = auswahl.name(g);
@@ -49,38 +77,41 @@
             continue;
         // Once the near line is fixed, later lines can still show the exact name. That silences
         // the near message in whyNone.
-        if (n.line) {
-            for (const Field &f : *fields)
-                seen_[std::size_t(g)] = seen_[std::size_t(g)] || normalName(f.text) == wanted;
-            continue;
-        }
+        bool exact = false;
         for (const Field &f : *fields) {
             const std::string name = normalName(f.text);
             if (name == wanted)
-                seen_[std::size_t(g)] = true;
-            else if (name.find(wanted) != std::string::npos)
+                exact = true;
+            else if (!n.line && name.find(wanted) != std::string::npos)
                 n.names.push_back(name);
         }
-        if (!n.names.empty())
+        held += exact;
+        seen_[std::size_t(g)] = seen_[std::size_t(g)] || exact;
+        if (!n.line && !n.names.empty())
             n.line = number;
     }
-    // The line with the most fields that are names.
+    // The line with the most of the names asked for, and among equals the one with the most
+    // fields that are names.
     std::size_t names = 0;
     bool numbers = false;
-    // A field counts as a name when it is not empty and not a number. A line counts as holding
-    // numbers if any one field is a number.
+    // A field counts as a name when it is not empty, not a number and not a spreadsheet's error
+    // value. A line counts as holding numbers if any one field is a number.
     for (const Field &f : *fields) {
         const std::string_view t = trim(f.text);
         const bool number = isNumber(t, commaIsDecimal(separator, f));
-        names += !t.empty() && !number;
+        names += !t.empty() && !number && !isSpreadsheetError(t);
         numbers = numbers || number;
     }
-    allHoldNumbers_ = allHoldNumbers_ && numbers;
-    // The comparison is strict, so on a tie the earlier line stays the guess. The first line
-    // looked at is always kept.
-    if (bestGuess_.empty() || names > bestGuessNames_) {
-        bestGuess_.assign(text);
-        bestGuessNames_ = names;
+    // A bare # or a row of error values tells nothing of what the lines are.
+    if (names > 0 || numbers) {
+        allHoldNumbers_ = allHoldNumbers_ && numbers;
+        // bestGuessNames_ keeps both counts as one rank. The comparison is strict, so on a tie
+        // the earlier line stays the guess. The first line with a name or a number is always kept.
+        const std::size_t rank = held * namesLimit + std::min(names, namesLimit - 1);
+        if (bestGuess_.empty() || rank > bestGuessNames_) {
+            writeGuess(bestGuess_, *fields);
+            bestGuessNames_ = rank;
+        }
     }
     // With within at 100, the hundredth line looked at, skipped ones included, ends the search.
     return ++looked_ == within ? Look::GivenUp : Look::NotYet;
@@ -101,7 +132,7 @@
         return entryPrefix(g) + format(_("no column named %s; line %s has %s"),
                                        {quoted(auswahl.name(g)), std::to_string(n.line), names});
     }
-    // An empty guess means only skipped lines, or none at all, were looked at.
+    // An empty guess means that no line looked at, if any was, held a name or a number.
     if (bestGuess_.empty()) {
         why = _("the input has no header line");
     } else if (allHoldNumbers_) {
@@ -110,10 +141,10 @@
                 "choose the columns by their numbers, such as -f 3,=120,5,4");
     } else {
         FieldSplitter splitter;
-        const std::string_view guess = bestGuess_;
-        // The guess is split again with a fresh splitter, since the header's fields were not kept.
+        // The guess is split again with a fresh splitter. look wrote its fields with semicolons,
+        // so they come back as they were searched, whatever the input's separator.
         // When loeseNamen returns true, the generic message replaces whatever it wrote into why.
-        if (auswahl.loeseNamen(splitter.split(guess, separatorOf(guess)), why))
+        if (auswahl.loeseNamen(splitter.split(bestGuess_, Separator::Semicolon), why))
             why = _("no line holds all the columns asked for");
     }
     if (givenUp)
